When `next` gets a long option it does not know, the error only repeats the word that was typed. Someone who writes `--sorce` or `--lenght` has to open the help to find the right spelling. Someone who shortens an option to `--s`, which fits several, is told that it is unknown.

The error should also name the long options that were probably meant: those a shortened form could stand for, or those spelled almost the same. A word that resembles no option should give the same message as today, and so should an unknown single-letter option.

The `default` branch of the switch in `ParseNextOptions` handles whatever `getopt_long` rejects apart from a missing value. It throws `EUsage` with the text "unknown option %s", and `Offending` fills in the name. For a long option, `Offending` returns the word up to its equals sign. The message therefore holds only what the user already typed, although the names that could have been meant stand in `LongOptions` in the same file.

Two different mistakes end in that branch. The first is a misspelling, such as `--sorce`. The second is a shortened option that fits more than one name: `getopt_long` accepts an abbreviation only when it is unique, so `--s` comes back as '?' just like a word that fits nothing. Calling `--s` unknown is misleading, because the parser found too many options for it rather than none. In both cases `optopt` is 0, and that is what separates them from an unknown letter, where `optopt` is the letter itself.

I put the help into the message and do not let the parser accept the near name. Guessing would change which command lines are valid, and a script with a typo would silently run with an option its author never checked. The parse still fails with the same exception type, and only the text grows. `EUsage` is already reported with a pointer to `--help`, so the new part shortens the way to the answer and replaces nothing.

The wording needs some care because the message goes through `TranslateCore`. A new sentence such as "did you mean" would need an entry in the message catalogue, and until a translation exists users would read English in the middle of their own language. I avoid this by extending the argument and leaving the pattern alone: the name becomes `--sorce (--source?)`, and "unknown option %s" stays as it is. Names, commas and a question mark need no translation, so the suggestion works in every language at once.

For shortened options I take every name that begins with the typed word, in table order. That is the same comparison `getopt_long` makes before it gives up, so the suggestion lists the options it could not choose between. When there are such names, I show them and ignore the near spellings, because the prefix explains the failure exactly and a resemblance would only add noise.

For misspellings I need a distance between two words. Counting missing, added and wrong letters is the usual measure, but it charges two for a pair of swapped neighbours, which is one of the commonest typing mistakes. `Slips` therefore also counts such a swap as one. It fills a small table of costs, which is easy to follow and cheap for words this short, and it runs only when the parse is about to fail anyway.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed, and never more than `MaxSlips`, which is 2. A word of one or two letters therefore gets no spelling suggestion, since almost any short name would be near it. `Meant` starts with that limit as its best result and lowers it whenever it finds a closer name, so only the nearest names remain. If two are equally near, both are shown, because nothing in the word favours one of them.

With `--sorce`, the present lines give "unknown option --sorce". Under the new ones, the typed part has five letters, so one slip is allowed. "source" is one missing letter away, and the message becomes "unknown option --sorce (--source?)". With `--s`, the present text is "unknown option --s", and the new one is "unknown option --s (--short, --source, --seed?)". With `--foo=3` the message is "unknown option --foo" before and after, because three letters allow one slip and no option is that close.

Some inputs must not receive a suggestion. A known flag that is given a value it does not take, such as `--short=3`, also reaches the `default` branch, but there `optopt` holds the option's code. Without a check the message would suggest `--short` for `--short`, so `WithHint` returns the plain name whenever `optopt` is not 0. The same check covers an unknown letter such as `-x`. The odd word `--=3` leaves an empty name after the dashes. Every option begins with an empty text, so `Meant` returns nothing in that case and does not recite the whole table.

A very long argument should not make the cost table large. `Meant` skips a name whose length differs from the typed word by more than the slips still allowed, since at least that many letters would be missing or added. As the limit is at most 2, `Slips` only ever runs on words about as long as a real option.

The rest of the program should need no change. `GlobalOptions.cpp` walks the table through `NextLongOptions`, and the table keeps its entries and their order. `NextCommand.cpp` calls `ParseNextOptions` and gets the same options for each valid command line. What I still have to check is whether a misspelled option in a call without a command reaches this parser, or is probably refused earlier while the global options are read. The comments about `Offending` do need a touch, because a shortened option that fits several names leaves `optopt` at 0 as well, and the comment at the top should mention the suggestion.

Tests should pin down the full message for `--sorce`, for a swapped pair such as `--lenght`, and for the ambiguous `--s`, including the order of the names. They should also fix the cases without a suggestion: `--foo=3`, `-x`, `--short=3` and `--=3`. A check that `--sorce` still throws `EUsage` guards against anyone later turning the suggestion into silent acceptance.

@@ -2,8 +2,8 @@
  * Turns the arguments of next into a TNextOptions and applies its length filter. ParseNextOptions
  * runs getopt_long over copies of the arguments, collects the flags, takes what remains as files
  * and then rejects flags that do not go together. A wrong command line ends in EUsage, with
- * Offending naming the option. getopt_long keeps its state in globals, so two parses must not run
- * at the same time.
+ * Offending naming the option and, for an unknown long one, WithHint adding those it may have
+ * meant. getopt_long keeps its state in globals, so two parses must not run at the same time.
  */
 #include "cli/NextOptions.h"
 
@@ -11,7 +11,9 @@
 #include "text/Translate.h"
 #include "text/UsualFunctions.h"
 
+#include <algorithm>
 #include <getopt.h>
+#include <string_view>
 
 namespace karbules::cli {
 
@@ -21,6 +23,9 @@
 // letters; Offending relies on both being at least SeedOption.
 constexpr int SeedOption = 1000;
 constexpr int RawOption = 1001;
+
+// The most slips of spelling between an unknown long option and one named as probably meant.
+constexpr std::size_t MaxSlips = 2;
 
 const option LongOptions[] = {
     {"short", no_argument, nullptr, 's'},
@@ -49,12 +54,68 @@
 
 // The option the parser stopped at, for a message.
 std::string Offending(char** argv) {
-    // getopt_long leaves optopt 0 for an unknown long option, so "--foo=3" is named "--foo"; for
-    // an unknown short one optopt is the letter, which gives "-x".
+    // getopt_long leaves optopt 0 for a long option that is unknown or shortened to fit several,
+    // so "--foo=3" is named "--foo"; for an unknown short one optopt is the letter, which gives
+    // "-x".
     const std::string word = argv[optind - 1];
     if (optopt == 0 || optopt >= SeedOption || word.rfind("--", 0) == 0)
         return word.substr(0, word.find('='));
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long options that typed, without its dashes, may have meant, in the order of LongOptions:
+// those it is the beginning of ("s" gives --short, --source and --seed), else the nearest ones.
+std::vector<std::string> Meant(std::string_view typed) {
+    std::vector<std::string> begun, nearest;
+    if (typed.empty()) return begun; // "--=3": every option begins with nothing
+    // One slip for every three letters, so that a short word is not near everything.
+    std::size_t best = std::min(typed.size() / 3, MaxSlips);
+    for (const option* flag = LongOptions; flag->name; ++flag) {
+        const std::string_view name = flag->name;
+        if (name.starts_with(typed)) begun.push_back(std::string("--") + flag->name);
+        // Words whose lengths differ by more than best are further apart than best.
+        if (name.size() > typed.size() + best || typed.size() > name.size() + best) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(std::string("--") + flag->name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Offending with the options it may have meant: "--sorce (--source?)". The hint holds no words,
+// so it needs no translation.
+std::string WithHint(char** argv) {
+    std::string word = Offending(argv);
+    // A letter, or a known option given a value it does not take, leaves optopt set: no hint.
+    if (optopt != 0 || word.rfind("--", 0) != 0) return word;
+    std::string names;
+    for (const auto& name : Meant(std::string_view(word).substr(2)))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? word : word + " (" + names + "?)";
 }
 
 } // namespace
@@ -126,7 +187,7 @@
         case ':':
             throw EUsage(FormatText(TranslateCore("%s needs a value"), {Offending(argv.data())}));
         default:
-            throw EUsage(FormatText(TranslateCore("unknown option %s"), {Offending(argv.data())}));
+            throw EUsage(FormatText(TranslateCore("unknown option %s"), {WithHint(argv.data())}));
         }
     }
     // getopt_long moved the files behind the flags.
